Text fields ignore Caps Lock. With the lock on, a letter key still types lowercase unless Shift is held, which surprises anyone entering names in capitals. Letters should follow the lock as on an ordinary keyboard: capitals with the lock on, and lowercase when Shift is held as well. Digits and punctuation should type as they do today. Each press should keep the lock state it arrived under, even if the lock changes before a tick reads it. A lock that SDL already reports as on at Init should count. Caps Lock itself must not show up as a held key or a queued press.

The case of a typed letter is decided by the `letter` lambda in `TypedCharacter`, and that lambda looks at `shift` alone. `shift` comes from the press's stamp, and `HeldModifiers` builds that stamp from the Shift, Ctrl and Alt flags. So the lock is lost before the text stage. It is lost earlier as well: `SDLKeyToScancode` goes from `SDLK_SPACE` at 57 straight to `SDLK_F11` at 87 and has no case for Caps Lock there. The lock has to be carried through all three steps.

SDL 1.2 helps with the first step. It reports Caps Lock as down when the lock goes on and as up when the lock goes off, so the down value it delivers is already the lock's state and I need no toggle of my own. The set-1 code for the key is 58, which fits between the two neighbouring cases. The event layer translates symbols through `SDLKeyToScancode` and then probably hands any non-zero code to `PutKey`. That forwarding still has to be checked, because the feature depends on it.

The obvious place to keep the state is `keyState[58]`, next to the Shift flags, but I don't trust it there. `IsModifierKey` covers only Shift, Ctrl and Alt, and its purpose is to make fields leave those flags alone. A field that takes a press of any other key probably clears that key's flag, which would switch the lock off in our view while the keyboard light stays on. The flag would also read as a key held down for as long as the lock is on, and `keyState` is open to the whole program. A separate `capsLockOn` in the anonymous namespace avoids both problems.

For the same reason, `PutKey` should handle code 58 right after the range check and return. Until now the key has no symbol mapping, so mapping it must not suddenly produce presses that a screen might act on. With the early return, Caps Lock sets no flag, queues nothing and leaves `lastKey` as it was. This makes 58 an exception to what `PutKey` does for other codes, so the comment there has to say so, and the file's opening comment needs the same correction.

The press also has to remember the lock, for the reason it already remembers Shift: a tick may take it after the keyboard has changed. `QueuedKey` has a `modifiers` word in which 1, 2 and 4 are taken, so I use 8, named `kPressCaps`. The constant can stay local to this file because no caller needs to ask about it; `TypedCharacter` is the place that interprets it. One thing to check in the callers is that none of them treats a non-zero `modifiers` as meaning a chord. Testing the Ctrl and Alt bits is unaffected.

I considered calling `SDL_GetModState` inside `HeldModifiers` instead, which would need no scan code at all. The trouble is ordering. SDL updates that state as it gathers events, so when several are waiting, a letter typed before the lock changed could be stamped with the state after it. Passing the lock through `PutKey` keeps it in sequence with the letters. `SDL_GetModState` does fit in `Init`, where there is no earlier event to learn from: `KMOD_CAPS` gives the starting value. If `Init` runs before SDL has read the keyboard, the lock simply starts as off until the next Caps Lock event.

In `TypedCharacter` the rule is that Shift and the lock cancel each other, so `upper` is true when exactly one of them is set. Take code 30 with the lock on and Shift up. At present the stamp is 0 and the result is 'a'. Afterwards the stamp is 8, `upper` is true and the result is 'A'. With the lock on and left Shift held, the present stamp is 1 and gives 'A'; the new stamp is 9 and gives 'a'. With the lock off, the stamps and letters are what they are now.

`shift` itself must keep its meaning, because the lock should affect letters alone. That is why I add `upper` beside it instead of folding the lock into `shift`. Code 2 still gives '1' through `kDigitRow`, whichever way the lock stands. The example in the comment above the rows says that code 18 gives 'E' with Shift, which is no longer true when the lock is also on, so it should refer to `upper`.

`Flush` empties the queue and should not touch the lock, because dropping pending presses says nothing about the keyboard's state. `Init` clears every flag but then takes the lock from SDL, so calling it again while the lock is on does not lose it, provided SDL's own state is current.

Tests should put code 58 down, then 30, and expect 'A' from the taken press; the same sequence with Shift held should give 'a'. A letter queued before 58 goes up must still come out as a capital after the release. After 58 alone, `Count` should be 0 and `keyState[58]` should be 0. A last check is that `SDLKeyToScancode(SDLK_CAPSLOCK)` returns 58, with a digit typed under the lock to show that it is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a down flag for each of 256 set-1 scan codes and a 64-entry ring of presses, each stamped
- * with the Shift, Ctrl and Alt flags at the moment it arrived. The event layer feeds PutKey and
- * PutModifierKeys, with SDLKeyToScancode turning SDL symbols into codes. Ticks read the flags
- * directly, take presses with TakeKey and turn them into text with TypedCharacter. Consume keeps
- * the two views in step by clearing a key's flag together with its queued presses.
+ * with the Shift, Ctrl and Alt flags and the Caps Lock state at the moment it arrived. The event
+ * layer feeds PutKey and PutModifierKeys, with SDLKeyToScancode turning SDL symbols into codes.
+ * Ticks read the flags directly, take presses with TakeKey and turn them into text with
+ * TypedCharacter. Consume keeps the two views in step by clearing a key's flag together with its
+ * queued presses. Caps Lock is a state here and not a key: its code sets no flag and queues no
+ * press, and the state only picks the case of typed letters.
  */
 #include "shell/platform/keyboard.h"
 
@@ -19,12 +21,24 @@
 QueuedKey keyFifo[64];
 u32 keyReadIndex, keyWriteIndex, keyCount;
 
-// The modifiers held now, as their flags stand.
+// The set-1 code of Caps Lock.
+constexpr i32 kCapsLockCode = 58;
+
+// Set in a press's modifiers when Caps Lock was on as it came in. It takes the next bit after
+// kPressShift, kPressCtrl and kPressAlt, and only TypedCharacter reads it.
+constexpr u32 kPressCaps = 8;
+
+// Whether Caps Lock is on. This is kept apart from keyState, where the lock would look like a key
+// held down and could be cleared by whoever acts on a key's flag.
+bool capsLockOn;
+
+// The modifiers in force now: Shift, Ctrl and Alt as their flags stand, and the Caps Lock state.
 u32 HeldModifiers() {
     // Either Shift code counts as Shift. PutKey sets the pressed key's own flag before this runs,
     // so a press of Shift itself is queued carrying kPressShift.
     return (keyState[kKeyLShift] || keyState[kKeyRShift] ? kPressShift : 0) |
-           (keyState[kKeyCtrl] ? kPressCtrl : 0) | (keyState[kKeyAlt] ? kPressAlt : 0);
+           (keyState[kKeyCtrl] ? kPressCtrl : 0) | (keyState[kKeyAlt] ? kPressAlt : 0) |
+           (capsLockOn ? kPressCaps : 0);
 }
 } // namespace
 
@@ -33,12 +47,21 @@
         k = 0;
     Flush();
     lastKey = 0;
+    // The lock may have been turned on before any event reached PutKey, so its starting state
+    // comes from SDL. Later changes arrive through PutKey, in order with the other keys.
+    capsLockOn = (SDL_GetModState() & KMOD_CAPS) != 0;
     return 1;
 }
 
 void KeyQueue::PutKey(i32 code, u32 down) {
     // Codes outside the flag table are dropped whole, neither flagged nor queued.
     if (code < 0 || code > 255) return;
+    // For Caps Lock, down means that the lock is on. Only that state is kept: no flag is set,
+    // nothing is queued and lastKey stays as it was.
+    if (code == kCapsLockCode) {
+        capsLockOn = down != 0;
+        return;
+    }
     keyState[code] = down ? 1 : 0;
     lastKey = u32(code);
     // Only presses are queued, and a release just clears the flag. With 64 already queued, the
@@ -84,13 +107,17 @@
 char TypedCharacter(QueuedKey press, bool path) {
     const u32 key = press.code;
     const bool shift = press.Shift();
+    // Letters are capitals with either Shift or Caps Lock, and lowercase with both or neither.
+    // Other keys look at Shift alone.
+    const bool caps = (press.modifiers & kPressCaps) != 0;
+    const bool upper = shift != caps;
     // Each row is indexed by code minus the row's first code. Code 18 gives kTopRow[2], which is
-    // 'e', or 'E' with Shift.
+    // 'e', or 'E' when upper is set.
     static const char kDigitRow[] = "1234567890"; // 2..11
     static const char kTopRow[] = "qwertyuiop";   // 16..25
     static const char kHomeRow[] = "asdfghjkl";   // 30..38
     static const char kBottomRow[] = "zxcvbnm";   // 44..50
-    auto letter = [shift](char c) { return shift ? char(c - 'a' + 'A') : c; };
+    auto letter = [upper](char c) { return upper ? char(c - 'a' + 'A') : c; };
     if (key >= 2 && key <= 11) return kDigitRow[key - 2];
     if (key >= 16 && key <= 25) return letter(kTopRow[key - 16]);
     if (key >= 30 && key <= 38) return letter(kHomeRow[key - 30]);
@@ -194,6 +221,10 @@
         return 53;
     case SDLK_SPACE:
         return 57;
+    // SDL 1.2 reports this key down when the lock goes on and up when it goes off, however long
+    // the key itself is held.
+    case SDLK_CAPSLOCK:
+        return kCapsLockCode;
     case SDLK_F11:
         return 87;
     case SDLK_F12:
